The in-memory index never gives back the places of removed songs. A sweep takes their postings out, but their empty slots and their ids stay for as long as the process runs. In a catalog where songs are regularly replaced, the slot list keeps growing although the number of songs does not, and each refresh copies and walks that list. When a sweep drops removed songs from the postings, it should give up their places as well. Query answers, the point at which a sweep happens, and snapshots that are already handed out must stay as they are.

The snapshot keeps songs in `slots`, with `slotIds` parallel to it and ascending. When a refresh finds that a song is gone from the catalog, it resets the pointer in its own copy and leaves the place empty. That is right at that moment, because a `Posting` stores a slot number, and segments that outlive the refresh still use those numbers.

The trouble is that nothing ever takes the empty place away. Once `removedTracks * 4 > liveTracks + 4`, the refresh collects the surviving postings of every segment, builds one new segment from them and sets `removedTracks` to 0. This frees the postings of removed songs, but `slots` and `slotIds` keep their length. The index then forgets how many gaps it carries, because the counter restarts while the gaps remain.

The cost follows the number of songs ever seen, not the number present. Copying a snapshot copies all the slot pointers and ids, and the removal loop visits every entry of `slots`, empty or not. Lookups by id bisect the full `slotIds`. The candidate stage probably also sizes its per-song buffers by the slot count. One gap is cheap, but a long-running service over a catalog with steady turnover collects them without limit.

The sweep is the natural place to close the gaps. Renumbering songs is only safe if every posting is rewritten at the same time, and the sweep already rebuilds all of them. Doing it on each removal would force a rebuild of the largest segment for a single deleted song. Reusing empty places for new songs would avoid the renumbering, but it would break the ascending order of `slotIds`, on which the `lower_bound` in `excerpts` depends. It would also let old postings in a surviving segment point at the wrong song.

So I move the sweep into a member function of `MemorySnapshot` called `sweep`, with a private helper, `closeGaps`, that compacts the two vectors and returns the new place of each old one. The order inside `sweep` matters. `collect` decides whether a posting survives by testing `slots` at the posting's slot number, so it has to run while the old numbering is still in force. Only then are the gaps closed, the collected postings renumbered and the new segment built.

A small example shows the difference. Take songs with ids 1 to 5 in places 0 to 4, and let 2 and 4 be removed in one refresh. Three songs are live and two are removed, so 8 is greater than 7 and the sweep runs. Today `slotIds` still reads 1, 2, 3, 4, 5 afterwards, and the postings of song 5 keep slot 4. With the change `slotIds` reads 1, 3, 5, and those postings get slot 2. If song 6 is added later, its place is 3 instead of 5.

The growth shows over repeated rounds. Suppose 100 songs are indexed and each refresh sees 30 of them replaced by 30 new ones. Every round sweeps, since 120 is greater than 104. After ten rounds the present code holds 400 slots for 100 songs, while the new code holds 100. Between sweeps some gaps remain, but after a refresh their number is at most a quarter of the live songs plus one, because the condition would otherwise have started a sweep.

Query answers should not move. Closing gaps keeps the relative order of the surviving songs, so `slotIds` stays ascending and the postings of one code stay in the same order by song. For a removed song, `excerpts` can now meet two situations: the id is present with a null slot before a sweep, or the id is missing after one. Both leave `found` unset, since a null slot is skipped and a missing id fails the equality test after `lower_bound`. The null check therefore has to stay, and I say so in the comment there.

Snapshots that queries already hold are safe as well. `sweep` works only on the copy under construction; it replaces that copy's vectors and builds a new segment instead of altering a shared one. An older snapshot keeps its own slots and its own segments, so its numbers still agree with each other. If an allocation throws halfway, only the unfinished copy is affected, as long as publishing remains the last step of the refresh, which the design of a new immutable snapshot per refresh implies.

There are two edge cases to settle. When a sweep runs after every song has been removed, both vectors and the segment list become empty, and `lastId` is left alone, so ids that were already passed are not read again. When new songs arrive in the same refresh as the removals, they are appended before the sweep and get renumbered with the rest. The sweep must stay after that step, because the songs' postings are numbered by the place at which they are appended. I leave the threshold as it is, since its timing is not the problem.

Several comments become false or incomplete with this and have to follow. The one on `Posting` says a position must not change while postings refer to it, and it should name the single exception. The note that a removed song is null, the remark in `excerpts` that slots keep their place, and the one beside the `reset` call all need the limit that a sweep sets. The comment at the sweep also speaks of the postings, whereas the condition counts songs, so I correct that and give the boundary: with 100 live songs, 26 removed ones are tolerated and 27 start a sweep.

The slot count is not part of the public interface, so a test should pin down what could go wrong in renumbering. I would index five songs, remove the second and fourth, refresh, and check that `excerpts` returns the right facts and entries for the other three and leaves `found` false for the two removed. Then I would add a song, refresh again and check that both it and an older survivor come back from `candidates` under their own ids. A snapshot taken before the removal should still answer for all five songs. A last case removes every song and then adds one.

@@ -31,7 +31,8 @@
 constexpr int kTolerance = 1;       // code units either side of an offset
 
 // slot is a position in MemorySnapshot::slots, not a track id. Segments outlive many refreshes, so
-// a song's position must not change while postings refer to it.
+// a song's position must not change while postings refer to it. Only MemorySnapshot::sweep moves
+// songs, because it rewrites all postings along with them.
 struct Posting {
     uint32_t slot;
     uint32_t time;
@@ -94,7 +95,9 @@
 // Copying one copies the pointers to songs and segments, not their contents.
 class MemorySnapshot : public MatchSource {
 public:
-    std::vector<std::shared_ptr<const TrackSlot>> slots;  // null once removed
+    // A removed song leaves a null slot, which the next sweep takes out. A song's place may
+    // therefore differ between two snapshots, and only the segments of the same one refer to it.
+    std::vector<std::shared_ptr<const TrackSlot>> slots;
     std::vector<int64_t> slotIds;                         // parallel to slots, ascending
     std::vector<std::shared_ptr<const Segment>> segments;
     // The highest id indexed so far. It stays when that song is removed, and the next refresh
@@ -146,7 +149,42 @@
             if (slots[segment.postings[i].slot]) items.push_back({segment.codes[i], segment.postings[i]});
     }
 
+    // Takes removed songs out of the postings and out of the slots, leaving one segment, or none
+    // when no postings remain. Only for a snapshot that has not been published yet. Segments and
+    // slots of older snapshots are not touched.
+    void sweep() {
+        // collect looks songs up by their old places, so it has to finish before they move.
+        std::vector<std::pair<uint32_t, Posting>> items;
+        for (const auto& segment : segments) collect(*segment, items);
+        const std::vector<uint32_t> places = closeGaps();
+        for (auto& item : items) item.second.slot = places[item.second.slot];
+        segments.clear();
+        if (!items.empty()) segments.push_back(buildSegment(items));
+        removedTracks = 0;
+    }
+
 private:
+    // Moves the remaining songs together and returns the new place of each old one. With songs 1
+    // to 5 of which 2 and 4 are removed, slotIds becomes 1, 3, 5 and the old places 0, 2 and 4
+    // become 0, 1 and 2. The songs keep their order, so slotIds stays ascending. The entry of a
+    // removed song is 0 and means nothing; no collected posting refers to it.
+    std::vector<uint32_t> closeGaps() {
+        std::vector<uint32_t> places(slots.size(), 0);
+        std::vector<std::shared_ptr<const TrackSlot>> keptSlots;
+        std::vector<int64_t> keptIds;
+        keptSlots.reserve(liveTracks);
+        keptIds.reserve(liveTracks);
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s]) continue;
+            places[s] = static_cast<uint32_t>(keptSlots.size());
+            keptSlots.push_back(std::move(slots[s]));
+            keptIds.push_back(slotIds[s]);
+        }
+        slots = std::move(keptSlots);
+        slotIds = std::move(keptIds);
+        return places;
+    }
+
     // The query's entries in the order they are followed, rarest first, within the budget.
     static std::vector<size_t> followed(const std::vector<float>& weights, const std::vector<uint32_t>& counts,
                                         size_t postingBudget);
@@ -253,10 +291,11 @@
     for (size_t r = 0; r < requests.size(); ++r) {
         result[r].from = requests[r].from;
         result[r].to = requests[r].to;
-        // Slots are added in id order and keep their place when removed.
+        // Slots are added in id order, and a sweep keeps that order.
         const auto at = std::lower_bound(slotIds.begin(), slotIds.end(), requests[r].trackId);
         if (at != slotIds.end() && *at == requests[r].trackId) {
             const uint32_t s = static_cast<uint32_t>(at - slotIds.begin());
+            // Removed, but not swept yet; after a sweep the id is not found at all.
             if (!slots[s]) continue;
             const TrackSlot& slot = *slots[s];
             TrackExcerpt& excerpt = result[r];
@@ -371,8 +410,8 @@
     for (auto& slot : next->slots) {
         if (slot && !alive.count(slot->info.id)) {
             next->liveUnits -= slot->lengthUnits;
-            // Only the pointer in the new copy is cleared. The place remains, so slot numbers in
-            // the postings stay valid, and older snapshots still hold the song.
+            // Only the pointer in the new copy is cleared. The place remains until a sweep, so
+            // slot numbers in the postings stay valid, and older snapshots still hold the song.
             slot.reset();
             --next->liveTracks;
             ++next->removedTracks;
@@ -402,14 +441,10 @@
         ++next->liveTracks;
     });
     if (!items.empty()) next->segments.push_back(buildSegment(items));
-    // Removed songs are dropped from the postings when they make up a good part of them.
-    if (next->removedTracks * 4 > next->liveTracks + 4) {
-        std::vector<std::pair<uint32_t, Posting>> all;
-        for (const auto& segment : next->segments) next->collect(*segment, all);
-        next->segments.clear();
-        if (!all.empty()) next->segments.push_back(buildSegment(all));
-        next->removedTracks = 0;
-    }
+    // Removed songs are dropped from the postings and the slots when there are many of them
+    // compared with the live ones: with 100 live songs, 26 removed ones are left and 27 are swept.
+    // This changes slot numbers, so it comes after the new songs have their segment.
+    if (next->removedTracks * 4 > next->liveTracks + 4) next->sweep();
     // Few segments keep lookups cheap. A new segment is merged into the one before it once
     // it has grown to half its size, so the big segment of a large catalog is rebuilt only
     // after the songs added since add up to about as much, not after every few additions.
